LINE_STYLE and FILL_STYLE values take their colours only as hexadecimal "RR-GG-BB", so even plain red or white has to be spelled out as a triple, which is hard to read and easy to mistype. Let a colour in these values also be written as one of the sixteen basic web colour names, such as RED, NAVY or SILVER, in any letter case, with GREY accepted as well as GRAY. A named colour must give the same style as its hexadecimal form. Hexadecimal colours keep working as they do, and an unknown name is still a bad value.

Three kinds of value in this code contain a colour: a line style, a plain colour fill and a two-colour pattern fill. All of them hand the text to gcolor::parse, and that function accepts one spelling, "RR-GG-BB" in hexadecimal. It returns 0 for anything else, and each of the callers here turns that 0 into its own failure.

So a definition that says SOLID, 2, RED is refused. The style word and the width are read without trouble, c.parse returns 0 for RED, and gindLineStyle::parse returns 0. asKeywordResult turns every parse result other than 1 into badValue, so the author learns only that the value is unusable. The only way out is to know that red is FF-00-00.

The words I want are the sixteen basic web colour names. They are widely known and their values are fixed: RED is FF-00-00, NAVY is 00-00-80 and GREEN is 00-80-00, while the bright green is LIME. Taking a known set spares me inventing shades that somebody would have to look up. GRAY gets a second entry spelled GREY, because both spellings are common and a refusal over one letter would be annoying.

The natural shape is one helper, parseColour, which takes the text, the end pointer and the gcolor to fill, and answers with the same 0, 1 or 2 as gcolor::parse. Each of the four colour reads then calls the helper, and the checks around them stay as they are. A pattern still needs 2 after its first colour and a non-zero result after its second, whichever spelling either colour uses.

I could teach gcolor::parse the words instead, and that would cover every colour in a station file at once. It is a foundation class, though, and other settings probably parse their colours through it, so their accepted values would change too. The need here is about line and fill styles, so I keep the words next to the code that reads those styles. If the names prove useful elsewhere, the table can move down later.

The other mechanism at hand is the station keyword table, which gparseKeywordIdPrefix already consults for the style word. It gives back ids, so I would still need a mapping from id to colour, and new words would have to be added to a table that lives in another file. A small local table of names and components is simpler, and it leaves the station language's own vocabulary alone.

The order of the two attempts matters. I try the word first and fall back to gcolor::parse with the original text and end pointer. The declaration of gcolor::parse does not promise what happens to the colour or to the end position when it fails, so calling it first and then recovering would rest on a guess. With the word first, a value that is not a colour name reaches gcolor::parse exactly as it does today.

The two spellings cannot be confused. A word is the run of letters at the start of the text, after any leading spaces, and it has to equal a whole table entry. A hexadecimal colour has a two-character group before its first dash, and no name in the table is that short. FF-00-00 therefore yields at most the run FF, which matches nothing, and the hexadecimal parser takes over.

What follows the word needs the same care as what follows a number. gparseSeparator already answers 1 when the text ends and 2 when a comma follows, and it gives the position after the comma, so I use it rather than testing characters by hand. REDDISH fails because its whole run of letters is compared. RED2 matches RED, but the 2 behind it is no separator, so the word is refused, and gcolor::parse then refuses the text as well.

The end pointer needs attention, because gindLineStyle::parse and gindFillStyle::parse may be called without one. The helper passes a local pointer to gparseSeparator and copies it out only when the caller supplied an end and the word was accepted. The first colour of a pattern passes p as the text and &p as the end. That is safe, because the helper holds its own copy of the text pointer and so can still hand the original position to the fallback.

For SOLID, 2, RED the new code gets 1 from the helper, with the set flag at 1, red at 255 and the other two components at 0. Those are the components that FF-00-00 stands for, so paletteRgb gives 0x020000FF in either spelling. The pen is chosen from that colour value together with the style and width, so both spellings should end up with the same pen. The set flag has to be filled in explicitly, since it records that a colour was given and a default gcolor leaves it at 0.

For PATTERN, 3, navy, WHITE the present code fails at the first colour and returns 0. With the helper, navy matches NAVY, because each character is raised to upper case before it is compared. The result is 2 and p moves past the comma, then WHITE gives 1 and the fill has blue 128 in its first colour and 255 in all three components of its second. PATTERN, 3, NAVY stays refused: the first colour then ends the text and gives 1, where the check demands 2.

Nothing about the stored style reveals which spelling was used, because a gcolor holds components and a flag but no text. The stream form of a style is probably written from those same fields, in which case a peer receives what it would receive for the hexadecimal value. No header has to change either, since the helper and its table have internal linkage and the signatures of both parse functions stay as they are.

A test should compare a named and a hexadecimal spelling of the same line style and expect equal colours and the same pen pointer. It should do likewise for a colour fill and for a pattern that mixes one word with one triple. Lower case, GREY against GRAY, and a result of 2 with the right end position when a comma follows the word are worth a case each. On the refusing side, REDDISH, RED2 and a pattern with only one named colour should all give 0. Checking each name against its triple would also guard the table against a slip of the keyboard.

@@ -4,9 +4,14 @@
  * the drawing resource follows the stored values. A keyword's value is parsed into a temporary
  * that replaces the style only when accepted, and notGiven marks a style still open, which is how
  * repeats and omissions are noticed. The info and dial classes combine a line and a fill style,
- * require both in validate, and stream the line before the fill.
+ * require both in validate, and stream the line before the fill. In definition text a colour is
+ * either "RR-GG-BB" or one of the colour words below; the style keeps only its components.
  */
 #include "screens/gindstyles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/fsocketerror.h"
 #include "foundation/gstr.h"
@@ -31,6 +36,78 @@
 
 // The style codes in keyword order; the pen cache numbers them from 0.
 constexpr int lineStyleWords[] = {keywordSolid, keywordDashed, keywordDotted, keywordCenterLine, keywordBreakLine};
+
+// A colour that may be written as a word instead of "RR-GG-BB".
+struct colourWord {
+    std::string_view name;  // in capitals
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The sixteen basic web colours, with both spellings of grey.
+constexpr colourWord colourWords[] = {
+    {"BLACK", 0x00, 0x00, 0x00},
+    {"GRAY", 0x80, 0x80, 0x80},
+    {"GREY", 0x80, 0x80, 0x80},
+    {"SILVER", 0xC0, 0xC0, 0xC0},
+    {"WHITE", 0xFF, 0xFF, 0xFF},
+    {"MAROON", 0x80, 0x00, 0x00},
+    {"RED", 0xFF, 0x00, 0x00},
+    {"OLIVE", 0x80, 0x80, 0x00},
+    {"YELLOW", 0xFF, 0xFF, 0x00},
+    {"GREEN", 0x00, 0x80, 0x00},
+    {"LIME", 0x00, 0xFF, 0x00},
+    {"TEAL", 0x00, 0x80, 0x80},
+    {"AQUA", 0x00, 0xFF, 0xFF},
+    {"NAVY", 0x00, 0x00, 0x80},
+    {"BLUE", 0x00, 0x00, 0xFF},
+    {"PURPLE", 0x80, 0x00, 0x80},
+    {"FUCHSIA", 0xFF, 0x00, 0xFF},
+};
+
+bool isLetter(char c) {
+    const unsigned char upper = gtoUpper(static_cast<unsigned char>(c));
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether the given text is the word, which is in capitals; letter case is ignored.
+bool sameWord(std::string_view given, std::string_view word) {
+    if (given.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (gtoUpper(static_cast<unsigned char>(given[i])) != static_cast<unsigned char>(word[i])) return false;
+    }
+    return true;
+}
+
+// A colour word, with the results of the prefix parsers. The colour and end are set only when the
+// word is accepted.
+int parseColourWord(const char* text, const char** end, gcolor& colour) {
+    while (gisSpace(static_cast<unsigned char>(*text))) ++text;
+    const char* stop = text;
+    while (isLetter(*stop)) ++stop;
+    const std::string_view given(text, static_cast<std::size_t>(stop - text));
+    for (const colourWord& word : colourWords) {
+        if (!sameWord(given, word.name)) continue;
+        const char* after = nullptr;
+        const int result = gparseSeparator(stop, &after);
+        if (result == 0) return 0;
+        colour.set = 1;
+        colour.red = word.red;
+        colour.green = word.green;
+        colour.blue = word.blue;
+        if (end) *end = after;
+        return result;
+    }
+    return 0;
+}
+
+// A colour in either spelling. No word looks like a hexadecimal colour, so trying the words first
+// leaves every other text to gcolor as it stands.
+int parseColour(const char* text, const char** end, gcolor& colour) {
+    const int result = parseColourWord(text, end, colour);
+    return result != 0 ? result : colour.parse(text, end);
+}
 
 // The result of a member's whole value as a keyword's result.
 int asKeywordResult(int parsed) { return parsed == 1 ? gstationObject::accepted : gstationObject::badValue; }
@@ -58,7 +135,7 @@
     int32_t w = 0;
     if (gparseInt32Prefix(p, &p, w) != 2 || w <= 0 || w > maxWidth) return 0;
     gcolor c;
-    const int result = c.parse(p, end);
+    const int result = parseColour(p, end, c);
     if (result == 0) return 0;
     style = code;
     width = w;
@@ -134,7 +211,7 @@
         createBrush();
         return afterKind;
     case keywordColor:
-        if (afterKind != 2 || (result = a.parse(p, end)) == 0) return 0;
+        if (afterKind != 2 || (result = parseColour(p, end, a)) == 0) return 0;
         kind = color;
         break;
     case keywordPattern:
@@ -145,7 +222,8 @@
             index >= gpatternBrushTable::size) {
             return 0;
         }
-        if (a.parse(p, &p) != 2 || (result = b.parse(p, end)) == 0) return 0;
+        // Each colour may be in either spelling, whatever the other one uses.
+        if (parseColour(p, &p, a) != 2 || (result = parseColour(p, end, b)) == 0) return 0;
         kind = pattern;
         break;
     case keywordColorPattern:
